The STRING and WSTRING arms of "set" each spell out the same steps: taking a write image and a read-back image, undoing that when memory runs out, and refusing the request. StringArm also spells out the bounded copy into the notification twice. The check on the read-back is awkward too: `Agrees` is true when nothing could be compared, so the arms that read back have to negate it. Write the shared steps once and let the check say what it means. Replies, log lines, trace texts and their order must stay exactly as they are.

The awkward spot that strikes me first is `Agrees`. Its name promises that the value read back matches the value written, but its body returns `!(t.result == ERR_OK && t.read == t.size)`. It is therefore true when the read failed or came up short, which is exactly when there is no evidence of agreement. Its own comment has to explain this, and the scalar, STRING and WSTRING arms use it only as `!Agrees(t)`.

That double negation is a trap for the next person who touches an arm. Someone who reads `!Agrees(t) && !same` without the helper's comment will take it as two forms of the same test and may drop one half. If the first half goes, the arm compares against an image that the read did not fill, and reports a mismatch that nobody measured.

The simplest repair is to turn the predicate round and name it after the fact it establishes. `ReadWhole` returns `t.result == ERR_OK && t.read == t.size`, and each arm writes `ReadWhole(t) && ...` in front of its comparison. By De Morgan nothing changes, because every use of the old function was negated and the new one is the exact complement.

A 4-byte DINT shows this with values. Suppose the arm writes 5 and the complete read gives 7, so `t.read` is 4. Today `Agrees` is false, `!Agrees(t)` is true, `SameScalar` finds a difference, and the reply is "Another value read than to set." With `ReadWhole` the first operand is true directly and the same comparison runs. If the read delivers only 2 bytes, `Agrees` is true and its negation stops the condition; `ReadWhole` is false and stops it at the same point.

I considered making `ReadBack` return this flag. The scalar and STRING arms send a notification between the read and the comparison, so each would need a local variable to carry the flag across. The predicate reads the state that `Target` already holds, so keeping a predicate is the smaller step and leaves the sequence of calls alone.

The second problem is the start of the two text arms. Each takes `wi` and then `ri`, and if either allocation fails it releases `wi`, logs the size with `ERR_NOMEMORY`, formats "Could not allocate memory for %d Bytes." and replies with `ERR_NO_MEMORY`. The two copies differ only in data: the stack limit, the terminator width of 1 or 2 bytes, the word "string" or "wstring" in the log, and the four trace texts. A correction to the failure path has to be made twice, and the explanation of why only `wi` is released stands in just one of the copies.

Since the differences are all data, I put them into a small constant record per type, `kStringPair` and `kWStringPair`, and let one function, `TakePair`, do the work. The file already describes its scalar classes with a table of rows, so this follows a habit that is there. Passing seven loose arguments instead would also work, but four of them would be neighbouring string literals that are easy to swap unnoticed.

The trace texts deserve care. The write image of a STRING is allocated under "DP_Mem20" and freed under "DP_Mem_24_2", while the read-back image uses "DP_Mem21" and "DP_Mem_24_1". The WSTRING arm uses "DP_Mem23" with "DP_Mem_25_2" and "DP_Mem24" with "DP_Mem_25_1". The numbering is not regular, so I copy the texts literally rather than build them, and I name the record's members after the image and the action they belong to.

Take a STRING symbol of 300 bytes. That is above the 256 of `STRING_STACK`, so both images come from the heap. If the second allocation fails, the present code releases the first image, logs "set. Could not allocate 300 bytes for a string. (17)", since `ERR_NOMEMORY` is 0x11, and replies "Could not allocate memory for 300 Bytes." `TakePair` does the same in the same order and returns false. For a symbol of 81 bytes both images lie on the stack, and `TakePair` returns true without touching the heap.

One difference between the arms is not in the shared steps. After its reply, StringArm writes a second log line, "Could not allocate %d bytes. (%ld)" with `ERR_NO_MEMORY`, and WStringArm does not. I leave that line in StringArm behind the failed call, so STRING still gives two lines and WSTRING one. Folding it into the helper would change the log of one type or the other, and tidying is no reason for that.

The stack buffers stay with the arms, because their lifetime must cover the whole arm and the WSTRING ones need `alignas(RTS_WCHAR)`. `TakePair` only receives their addresses. `sw` and `sr` are declared with two bytes beyond the stack limit, which covers the terminator of either type. The two `Image` objects stay in the arms as well, so whatever uses `wi` and `ri` further down works on the same objects as before. I do not give `Image` a releasing destructor: that would probably move the deallocation traces behind the final reply, and the order of log lines is to be preserved.

The third repetition is smaller. StringArm copies the old and the new value into the notification with the same expression, which names 81 and 80 and casts the image pointer twice. `NoticeText` takes the field and the image and keeps both numbers in one place, together with the comment on why `strnlen` is bounded. A text of 100 characters still ends up as 80 characters and a terminator, and a text of 12 characters is copied whole. The scalar arm formats its values rather than copying a text, so it has no use for this helper.

Nothing outside this code has to follow. The program enters through `SetIecSymbol(rq)`, whose signature and behaviour stay as they are, and the helpers are internal. `ValueError` replaces any reply that stands, so it matters that `TakePair` replies at the same moment as the arms do today: after the failed allocation and before they return. The `msg` buffer of each arm is presumably still needed for the length refusals, so I leave both declarations alone.

A test should pin down the behaviour rather than the helpers. For STRING and WSTRING I would let the first and then the second allocation fail, and check the reply text, the order of the log lines and that the first image is freed under its own trace text. For the read-back, a complete read of a different value must give the mismatch reply, and a short read must not, for a scalar, a STRING and a WSTRING. A notification with a STRING of more than 80 characters would confirm that the old and the new value are both cut at 80.

@@ -310,10 +310,10 @@
         CallPlc(t.notify, &t.nb.params, sizeof(t.nb.params));
 }
 
-// True when the read-back failed or came up short, so there is nothing to compare. The arms test
-// !Agrees first and compare the images only after a complete read.
-bool Agrees(const Target& t) {
-    return !(t.result == ERR_OK && t.read == t.size);
+// True when the read-back succeeded and delivered the whole value. The arms test this first,
+// since after a failed or short read there is nothing to compare.
+bool ReadWhole(const Target& t) {
+    return t.result == ERR_OK && t.read == t.size;
 }
 
 // W9
@@ -373,7 +373,7 @@
         FormatScalar(a.cls, back, Notice(t).newValue, 80, false);
         CallNotify(t);
     }
-    if (!Agrees(t) && !SameScalar(a.cls, img, back, a.width)) {
+    if (ReadWhole(t) && !SameScalar(a.cls, img, back, a.width)) {
         char got[64];
         FormatScalar(a.cls, back, got, sizeof(got), true);
         WriteError(rq, got, "Another value read than to set.");
@@ -412,6 +412,52 @@
     }
 };
 
+// What tells the image pairs of the two text arms apart: the type's word in the log, the stack
+// limit, the bytes of a terminator and the trace texts of both images.
+struct PairSpec {
+    const char* type;
+    RTS_UI32 stackMax, extra;
+    const char *writeAlloc, *writeRelease;
+    const char *readAlloc, *readRelease;
+};
+
+const PairSpec kStringPair = {
+    "string", STRING_STACK, 1,
+    "DP_Mem20: Allocated %ld for %p.", "DP_Mem_24_2: to deallocate %p.",
+    "DP_Mem21: Allocated %ld for %p.", "DP_Mem_24_1: to deallocate %p.",
+};
+const PairSpec kWStringPair = {
+    "wstring", WSTRING_STACK, 2,
+    "DP_Mem23: Allocated %ld for %p.", "DP_Mem_25_2: to deallocate %p.",
+    "DP_Mem24: Allocated %ld for %p.", "DP_Mem_25_1: to deallocate %p.",
+};
+
+// Takes the image to write (wi) and the one to read back into (ri). sw and sr are the stack
+// buffers, each of at least stackMax + extra bytes. false when there was no memory for one of the
+// images: the reply is written then and neither image is held.
+bool TakePair(SetRequest& rq, const Target& t, const PairSpec& s, unsigned char* sw, unsigned char* sr, Image& wi,
+              Image& ri) {
+    if (wi.Take(sw, s.stackMax, t.size, s.extra, s.writeAlloc, s.writeRelease) &&
+        ri.Take(sr, s.stackMax, t.size, s.extra, s.readAlloc, s.readRelease))
+        return true;
+    // Reached with wi taken and ri not, or with neither; wi has to go back in the first case,
+    // and in the second the call has no effect.
+    wi.Release();
+    SYM_LOG(LOG_ERROR, "set. Could not allocate %ld bytes for a %s. (%ld)", (long)t.size, s.type, (long)ERR_NOMEMORY);
+    char msg[80];
+    sprintf_s(msg, sizeof(msg), "Could not allocate memory for %d Bytes.", (int)t.size);
+    ValueError(rq, ERR_NO_MEMORY, msg, nullptr, true);
+    return false;
+}
+
+// Copies the text of a STRING image into a value field of the notification. The field holds 80
+// characters and a terminator; strnlen stops there even if the PLC text is longer or has no
+// terminator.
+void NoticeText(char* field, const Image& image) {
+    const char* text = (const char*)image.p;
+    CopyText(field, 81, text, strnlen(text, 80));
+}
+
 // The reply of a differing text read-back: its UTF-8 form (at most 32,767 bytes) as a JSON string.
 void TextMismatch(SetRequest& rq, const char* utf8) {
     // Room for every byte escaped as \u00XX.
@@ -441,15 +487,7 @@
     if (rq.replyLen != 0) return;
     unsigned char sw[STRING_STACK + 2], sr[STRING_STACK + 2], so[STRING_STACK + 2];
     Image wi, ri;
-    bool got = wi.Take(sw, STRING_STACK, t.size, 1, "DP_Mem20: Allocated %ld for %p.", "DP_Mem_24_2: to deallocate %p.") &&
-               ri.Take(sr, STRING_STACK, t.size, 1, "DP_Mem21: Allocated %ld for %p.", "DP_Mem_24_1: to deallocate %p.");
-    if (!got) {
-        // Reached with wi taken and ri not, or with neither; wi has to go back in the first case,
-        // and in the second the call has no effect.
-        wi.Release();
-        SYM_LOG(LOG_ERROR, "set. Could not allocate %ld bytes for a string. (%ld)", (long)t.size, (long)ERR_NOMEMORY);
-        sprintf_s(msg, sizeof(msg), "Could not allocate memory for %d Bytes.", (int)t.size);
-        ValueError(rq, ERR_NO_MEMORY, msg, nullptr, true);
+    if (!TakePair(rq, t, kStringPair, sw, sr, wi, ri)) {
         SYM_LOG(LOG_ERROR, "Could not allocate %d bytes. (%ld)", (int)t.size, (long)ERR_NO_MEMORY);
         return;
     }
@@ -460,21 +498,19 @@
         // keeps its oldValue empty.
         if (oi.Take(so, STRING_STACK, t.size, 1, "DP_Mem22: Allocated %ld for %p.", "DP_Mem_23: to deallocate %p.")) {
             ReadOld(t, oi.p);
-            // The notification holds 80 characters and a terminator; strnlen stops there even if
-            // the PLC text is longer or has no terminator.
-            CopyText(Notice(t).oldValue, 81, (const char*)oi.p, strnlen((const char*)oi.p, 80));
+            NoticeText(Notice(t).oldValue, oi);
             oi.Release();
         }
     }
     if (Write(rq, t, wi.p, t.size, nullptr)) {
         ReadBack(t, ri.p);
         if (Notifying(t)) {
-            CopyText(Notice(t).newValue, 81, (const char*)ri.p, strnlen((const char*)ri.p, 80));
+            NoticeText(Notice(t).newValue, ri);
             CallNotify(t);
         }
         // strcmp stops at the first zero, so leftovers behind the terminator in the symbol are no
         // mismatch.
-        if (!Agrees(t) && strcmp((const char*)wi.p, (const char*)ri.p) != 0) {
+        if (ReadWhole(t) && strcmp((const char*)wi.p, (const char*)ri.p) != 0) {
             static char utf8[CONV_MAX + 1];
             PlcStringToUtf8((const char*)ri.p, (int)t.size, utf8, CONV_MAX);
             TextMismatch(rq, utf8);
@@ -505,15 +541,7 @@
     alignas(RTS_WCHAR) unsigned char sw[WSTRING_STACK + 2];
     alignas(RTS_WCHAR) unsigned char sr[WSTRING_STACK + 2];
     Image wi, ri;
-    bool got = wi.Take(sw, WSTRING_STACK, t.size, 2, "DP_Mem23: Allocated %ld for %p.", "DP_Mem_25_2: to deallocate %p.") &&
-               ri.Take(sr, WSTRING_STACK, t.size, 2, "DP_Mem24: Allocated %ld for %p.", "DP_Mem_25_1: to deallocate %p.");
-    if (!got) {
-        wi.Release();
-        SYM_LOG(LOG_ERROR, "set. Could not allocate %ld bytes for a wstring. (%ld)", (long)t.size, (long)ERR_NOMEMORY);
-        sprintf_s(msg, sizeof(msg), "Could not allocate memory for %d Bytes.", (int)t.size);
-        ValueError(rq, ERR_NO_MEMORY, msg, nullptr, true);
-        return;
-    }
+    if (!TakePair(rq, t, kWStringPair, sw, sr, wi, ri)) return;
     bool ok = true;
     // An empty text skips the conversion, because a count of 0 is taken as a failed conversion
     // below. The image is then written as Take left it.
@@ -542,7 +570,7 @@
             // Lengths are compared first; memcmp then covers 2 * a bytes, so what lies behind the
             // terminators does not count.
             bool same = a == b && memcmp(wi.p, ri.p, 2 * a) == 0;
-            if (!Agrees(t) && !same) {
+            if (ReadWhole(t) && !same) {
                 // One byte more than the converter is offered, which leaves room for the
                 // terminator set below.
                 static char utf8[CONV_MAX + 1];
